A timed measurement query treats its results as fresh even when the sample fetch timed out. The bank then holds figures measured from whatever samples the acquisition core still had. For the next half second, further queries are answered from it as if a new frame had arrived.

A query whose fetch times out should still answer as it does today, but its results must not count as fresh, so the next timed query of those sources fetches again. When the query traces to the console, as MEASure:VPP? does, a timed-out fetch should also show the run status that the FPGA reported.

The timed path makes two requests to the core, one for the samples and one for the processed traces. It then runs the engine and records the query banks with the time at which measuring finished. `FetchInto` calls `core.Request(&request)` and discards the return value. `DsoCore::Request` is declared to return 0, or -1 for a null record or a time-out, and on a time-out `Status` holds the run status. The request passed here is never null, so -1 can only mean that no frame came in time.

The comment beside that call already says that a time-out leaves the engine with the samples the core holds. That is reasonable for the query being answered, because an instrument that replies from its last frame is more useful than one that does not reply. The trouble comes afterwards: `RunTimed` calls `Record` for the first source whatever happened, and for a pair it does the same for the second source. The cache is therefore told that the bank was written at `done`, although the samples behind it may be much older.

The cache header sets `kQueryFreshMs` to 500 and says that a query answers from a bank only while its record is young enough and covers what the query reads. A false record therefore does more than lose one attempt. It suppresses further fetches until it ages out, even if the trigger arrives a few milliseconds later. This probably matters most in a running acquisition that waits for a rare trigger, because the callers choose the direct path for math and for a stopped or scanning acquisition.

Take a CH1 single-source query whose fetch times out and whose measuring ends at clock value 2000. Today CH1 is recorded with `timeMs` 2000. A second CH1 query at 2100 sees an age of 100 ms and is answered from the bank without any request, even if a new frame has been available since 2020. With the change CH1 has no record after the first query, so the query at 2100 fetches and measures the new frame. If both requests of the first query succeed, CH1 is recorded at 2000 exactly as now.

Merely skipping `Record` is not enough. Suppose CH1 was recorded with its single-source items at 1000, and at 1200 a pair query asks for a two-source item that this record does not cover. The timed run clears and rewrites the CH1 query bank. If its fetch times out and I only leave the cache alone, the entry from 1000 survives and still vouches for the single-source items, although the bank now holds the results of the timed-out run. The entry has to be dropped.

The same holds for the second source of a pair, because its bank is rewritten too. The direct path already has the right rule: drop the first source, and drop the second when `WritesSecondBank` says so. I move that rule into a small helper, `DropRun`, and use it from both paths. Recording gets a matching helper, `RecordRun`, so the two decisions about which banks a run touched sit next to each other. `RunDirect` behaves as before, since the helper makes the same calls in the same order.

The outcome has to travel from `FetchInto` to `RunTimed`. A plain `bool` would cover the cache decision, but the FPGA status would be lost with the local `SampleRequest`. I therefore use a small `FetchOutcome` with a `complete` flag and the status of the first request that timed out. Both requests write into the same outcome, and a new function, `FetchSources`, makes the two calls and returns it.

I considered skipping the trace request once the samples have timed out, which would save a second wait. I keep both requests, because a frame may arrive between them, and the core would then hold newer samples for the engine to measure. It also leaves the sequence of requests as it is today. A run with one failed request still counts as incomplete, even when the second one succeeds. The two copies would then not belong to the same frame, and the price of being strict is only one more fetch.

I also considered retrying inside the query. That would lengthen a command that has already waited, and it would need either more time under `_SysMutex` or a pause without it, during which the run status could change. Leaving the retry to the next query is simpler. Another idea is to backdate the record so that a timed-out bank is fresh for a shorter time, but then the age the cache reports would be wrong.

The cost of this choice is that a burst of queries during a long wait for a trigger no longer shares one time-out, because each query asks the core again. The `DsoCore` header describes its FPGA polls as fixed and bounded, so the wait has an end, but such a burst does become slower than it is now. I accept that, because the present speed comes from presenting old samples as new ones.

The answer of the timed-out query itself does not change. The bank is still cleared, both requests are still made with the same flags, mask and buffers, and `RunEngine` still runs on what the core holds. Dropping a cache entry does not touch the bank, so the handler that called `UpdateQueryResults` can read its value afterwards just as before.

`QuerySpec::trace` turns on the console lines of MEASure:VPP?. With it set, a timed-out fetch now prints `FetchStatus` with the status from the request. If both requests time out, for instance with statuses 0 and 3, the line shows 0, because the outcome keeps the first one. A successful fetch prints nothing extra, so the output of a normal run stays the same. The `static_cast<unsigned>` matches the `%u` format.

The comments need care as well. The overview at the top says without qualification that the timed path records the entries, which stops being true, so it has to describe the time-out case. The remark that the second bank is recorded as holding single-source items moves into `RecordRun` with the code it explains. The remark about reading the clock again stays in `RunTimed`, since that is still where the clock is read.

A test should make the core time out, run a timed query, and check that `Age` returns nothing for the first source and that the next query issues requests again. A pair of two different sources should show the same for the second source. The case with an earlier, still young record is the most valuable one, because an implementation that only skips `Record` would fail it. A successful fetch should still leave a record stamped after the measuring. With tracing on, the status line should appear for the time-out and be absent for the success.

@@ -3,8 +3,10 @@
  * the channel mask and passes it on: RunDirect posts a request for the main loop, waits and
  * measures, while RunTimed asks the cache first and, if the bank is stale, fetches the samples
  * itself and measures. Both clear the first source's query bank before RunEngine fills it again.
- * The direct path then drops the cache entries and the timed path records them, so a bank written
- * by a direct run does not count as fresh later.
+ * The direct path then drops the cache entries, so a bank written by a direct run does not count
+ * as fresh later. The timed path records them when both of its requests brought a frame. After a
+ * time-out the engine has measured the samples the core still held: the query is answered from
+ * them, but the entries are dropped, so that the next timed query fetches again.
  */
 #include "measure/scpi/measure_query_run.h"
 
@@ -70,6 +72,25 @@
     // its slave outside query mode and publishes the first source alone, so it does not count
     // here.
     return spec.kind == QueryRunKind::kPair && spec.second != spec.first;
+}
+
+// Forgets the banks the run wrote, so that the next timed query of these sources fetches again. An
+// entry of an earlier run must go too, because it would vouch for results that are overwritten.
+void DropRun(MeasureQueryCache& cache, const QuerySpec& spec)
+{
+    cache.Drop(spec.first);
+    if (WritesSecondBank(spec))
+        cache.Drop(spec.second);
+}
+
+// Records what the run left in the banks it wrote, with the time its measuring ended.
+void RecordRun(MeasureQueryCache& cache, const QuerySpec& spec, int64_t doneMs)
+{
+    cache.Record(spec.first, FirstBankContent(spec), doneMs);
+    // The two-source item is kept with the first source, so the second bank is recorded as holding
+    // single-source items.
+    if (WritesSecondBank(spec))
+        cache.Record(spec.second, QueryBankContent::Singles(), doneMs);
 }
 
 // Query mode is switched off again before each return, because the page shares this engine. The
@@ -124,15 +145,20 @@
     // Handlers hold _SysMutex; giving it up here lets the main loop do the fetch meanwhile.
     WaitWithoutSysMutex(page.Services().clock, kDirectWaitMs);
     RunEngine(page.Engine(), spec);
-    binding.Cache().Drop(spec.first);
-    if (WritesSecondBank(spec))
-        binding.Cache().Drop(spec.second);
-}
+    DropRun(binding.Cache(), spec);
+}
+
+// How the requests of one timed fetch ended.
+struct FetchOutcome {
+    bool complete = true;  // no request timed out
+    uint16_t status = 0;   // the FPGA run status of the first request that timed out
+};
 
 // N comes from the buffer's type, so the length in the request can't disagree with it: 7000 for
 // samples, 1400 for traces. A channel outside the mask keeps a zeroed buffer and length.
 template <size_t N>
-void FetchInto(DsoCore& core, uint16_t flags, uint32_t mask, uint8_t (&buffers)[2][N])
+void FetchInto(DsoCore& core, uint16_t flags, uint32_t mask, uint8_t (&buffers)[2][N],
+               FetchOutcome& outcome)
 {
     SampleRequest request{};
     request.Flags = flags;
@@ -145,8 +171,25 @@
         request.Buf2 = buffers[1];
         request.Len2 = N;
     }
-    // A time-out leaves the engine with the samples the core holds.
-    core.Request(&request);
+    // A time-out leaves the engine with the samples the core holds; the outcome tells the caller.
+    // The request is never null here, so a time-out is the one way it can fail.
+    const bool timedOut = core.Request(&request) != 0;
+    if (timedOut && outcome.complete) {
+        outcome.complete = false;
+        outcome.status = request.Status;
+    }
+}
+
+// Both requests of a timed run. The traces are asked for even when the samples timed out, because
+// a frame may have come in by then. Such a fetch stays incomplete all the same: its two copies
+// would not be of one frame.
+FetchOutcome FetchSources(DsoCore& core, uint32_t mask)
+{
+    FetchOutcome outcome;
+    FetchInto(core, request_flag::kReadWaves, mask, MeasureQuerySamples, outcome);
+    FetchInto(core, request_flag::kReadWaves | request_flag::kProcessedTrace, mask, MeasureQueryTraces,
+              outcome);
+    return outcome;
 }
 
 void RunTimed(MeasureScpiBinding& binding, const QuerySpec& spec, uint32_t mask)
@@ -169,16 +212,19 @@
     // This must stay behind the freshness test: clearing earlier would wipe the results a fresh
     // bank is about to answer with.
     ClearQueryBank(page.Engine(), spec.first);
-    FetchInto(core, request_flag::kReadWaves, mask, MeasureQuerySamples);
-    FetchInto(core, request_flag::kReadWaves | request_flag::kProcessedTrace, mask, MeasureQueryTraces);
+    const FetchOutcome fetch = FetchSources(core, mask);
+    if (spec.trace && !fetch.complete)
+        std::printf("FetchStatus = %u\n", static_cast<unsigned>(fetch.status));
+    // After a time-out too, so that this query has an answer from the samples the core holds.
     RunEngine(page.Engine(), spec);
+    if (!fetch.complete) {
+        // Those samples may be of any age, so the banks must not pass for fresh.
+        DropRun(binding.Cache(), spec);
+        return;
+    }
     // Read again, so the age counts from the end of the measuring and not from before the fetch.
     const int64_t done = clock.NowMs();
-    binding.Cache().Record(spec.first, reads, done);
-    // The two-source item is kept with the first source, so the second bank is recorded as holding
-    // single-source items.
-    if (WritesSecondBank(spec))
-        binding.Cache().Record(spec.second, QueryBankContent::Singles(), done);
+    RecordRun(binding.Cache(), spec, done);
 }
 
 }  // namespace
